When the user's session ends, or an installer asks the program to close, each window starts its own two-second wait for its page only once its own WM_ENDSESSION arrives. With several slow pages these waits add up past the five seconds after which Windows names the program as keeping it from signing out.

The first window told of the session's end should close all the program's open windows together. One time limit, counted from that first message, should cover them and the wait for the browser process. A program with a single window should behave as it does today.

EndSession handles WM_ENDSESSION for one window. It takes the time of arrival, marks that window's record as session_ending, releases its held dialogs and carries out what life.SessionEnding() answers. It then pumps messages until that one window is gone or kPageGoesWithin, two seconds, has passed. If the window is still there it is destroyed. Only when no window is left does EndSession wait for the browser process, until kSessionEndWithin, three seconds after the same arrival.

The cause of the problem is that both the arrival time and the work belong to a single call. The comment at the top of the file promises that all of this stays well within the five seconds after which Windows names the program. That holds for one window. The adapter keeps a table of windows, though, and each of them is a top-level window that is told of the session's end separately.

Take three windows whose pages never finish leaving, with each message delivered once the previous one has returned. The first message arrives at 0 s and its window is destroyed at 2 s. The second window is asked only then and goes at 4 s, and the third is asked at 4 s and goes at 6 s. The browser wait of that third call may last until 4 + 3 = 7 s. With the new code all three pages are asked at 0 s, whatever remains is destroyed at 2 s, and the browser wait ends at 3 s at the latest.

The messages may also nest, because EndSession pumps and a sent message can be dispatched while it does so. Suppose window A hears at 0 s and window B at 1.5 s, and both pages hang. Today B's call runs inside A's and waits until 3.5 s. Control then returns to A's call, whose two-second limit has passed, so A is destroyed. The browser wait that follows has a deadline of 3 s, which is already over, so the profile's last writes get no time at all. Under one clock, B's call stops waiting for pages at 2 s, destroys both windows, and leaves the browser process until 3 s.

So two things have to change together. Every page must be asked before any page is waited for, and the deadlines must count from the first message. Asking all the windows without sharing the clock would still let a nested call extend the time. Sharing the clock without asking all the windows would leave a later window almost no time, or none, for its page's unload handlers.

I could simply shorten kPageGoesWithin, but that punishes the common case of one window with a page that needs a second to save, and enough windows would still exceed any fixed value. Dividing the time by the number of windows has the same fault. The pages can leave side by side, so each of them can have the full two seconds, counted from the first message.

For the clock I want a small object, SessionEnd, created at the start of EndSession. The outermost one records the arrival and clears it when it goes out of scope, and a nested one only reads the time already recorded. Clearing it matters if a process ever runs the event loop again, because a stale arrival would make every deadline lie in the past. The adapter's state is used from the main thread only, so a plain static member is enough and no lock is needed. Keeping it in this file also avoids touching the shared State structure.

The steps that close one window move into a helper, LeaveForSessionEnd, which does nothing when session_ending is already set. That check lets a second message for the same window, or a nested call, pass without asking life.SessionEnding() twice. It relies on EndSession being the only place that sets the flag. The flag's description in the record says as much, but a quick search should confirm it.

Walking the window table needs care, because closing a window removes its record. I collect the ids first and look each one up again with FindWindow before using it, which is how the present code already treats its own window after pumping. The same applies to the final loop of DestroyWindow calls: destroying one window may take an owned one with it, and the lookup then finds nothing.

The window that received the message is asked first and the rest follow in table order. The wait then ends when the table is empty rather than when one id has gone. With one window these two conditions are the same, so the single-window path keeps its order, its limits of two and three seconds, and its check that the table is empty before waiting for the browser process. BrowserGone itself needs no change.

There is a visible consequence: the other windows now close before their own message arrives. That is what the end of the session means for them anyway, and Windows has no window left to send the later messages to. Where a message does arrive in between, the window is already closing and the call just waits with the rest. A page in a later window may get less time than before, since its two seconds no longer start with its own message, but today's longer wait only comes from queueing behind its siblings.

A window opened while the wait runs is not asked, since the ids are collected once before pumping. It is still in the table when the page time is over, so the final loop destroys it and it cannot hold up the sign-out. I think that is acceptable for a window that has existed for less than two seconds of a session that is ending.

The WM_QUIT handling stays as it is. If a nested call swallows the quit message, it calls QuitEventLoop before returning, and the outer call either picks that up and asks again or leaves it for the main loop. Either way the program still ends after the outermost message. The comments at the top of the file and above the two constants speak of one window and of one message's arrival, so both have to describe the shared limit.

A test should open at least two windows whose pages never finish unloading, send WM_ENDSESSION to one, and check that both are gone when the call returns and that it took about three seconds at most. A second test should deliver the other window's message during the wait and expect the same bound. A third should use one quick page and one hanging page, and check that the quick page's pagehide handler runs although its window never received the message. The existing single-window case should pass unchanged.

@@ -5,15 +5,21 @@
 // has loaded, stays when the user chooses to, and goes anyway when the page
 // takes longer than the grace. Controller::Close would skip all of that.
 // The end of the user's session (WM_ENDSESSION, also what Restart Manager
-// sends when an installer asks the program to close) closes the window the
+// sends when an installer asks the program to close) closes every window the
 // same way before the message returns, asking nobody and starting nothing
 // again, and waits a moment for the browser process to end, so that the
-// profile's last writes land; all of it well within the 5 seconds after
-// which Windows names the program as keeping it from signing out.
+// profile's last writes land. The first window to hear of it closes the
+// others with it: their pages leave side by side, and one clock runs for the
+// whole program, however many windows it has. So all of it ends well within
+// the 5 seconds after which Windows names the program as keeping it from
+// signing out.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "webview/win32/win32_state.h"
 
@@ -22,10 +28,33 @@
 namespace {
 
 constexpr wchar_t kBlankPage[] = L"about:blank";
-// From WM_ENDSESSION's arrival: the page has this long to go, and the
-// browser process until the end of the whole.
+// From the arrival of the first WM_ENDSESSION: the pages of all windows have
+// this long to go, and the browser process until the end of the whole.
 constexpr auto kPageGoesWithin = std::chrono::seconds(2);
 constexpr auto kSessionEndWithin = std::chrono::seconds(3);
+
+// The one clock of the session's end. Windows tells each window of it, and
+// one may be told while another's message still waits for the pages: only the
+// outermost message starts the clock (and stops it), so that the time does
+// not add up over the windows.
+class SessionEnd {
+public:
+    SessionEnd() : first_(!arrived_) {
+        if (first_) arrived_ = std::chrono::steady_clock::now();
+    }
+    ~SessionEnd() {
+        if (first_) arrived_.reset();
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    std::chrono::steady_clock::time_point PagesGoBy() const { return *arrived_ + kPageGoesWithin; }
+    std::chrono::steady_clock::time_point OverBy() const { return *arrived_ + kSessionEndWithin; }
+
+private:
+    static inline std::optional<std::chrono::steady_clock::time_point> arrived_;
+    const bool first_;
+};
 
 // Runs the window's messages (and the engine's events with them) until
 // `done` or the deadline. Outside every WebView2 event: a WM_ENDSESSION.
@@ -55,6 +84,24 @@
     return !state.environment || !state.hears_browser_exit || state.browser_exited;
 }
 
+// The open windows by id: closing one removes its record, so each is looked
+// up again before it is used.
+std::vector<std::uint32_t> OpenWindowIds() {
+    std::vector<std::uint32_t> ids;
+    GetState().windows.ForEach([&ids](const Window& window) { ids.push_back(window.id.value); });
+    return ids;
+}
+
+// Starts closing one window for the session's end; does not wait for it.
+void LeaveForSessionEnd(Window& record) {
+    if (record.session_ending) return;  // on its way already, with the first window told
+    // Nobody answers now: the page's waiting dialogs go unshown, and a
+    // question or a new web view asked for earlier finds the window closing.
+    record.session_ending = true;
+    ReleaseHeldDialogs(record);
+    CarryOut(record, record.life.SessionEnding());
+}
+
 }  // namespace
 
 void ListenForBrowserExit(State& state) {
@@ -126,18 +173,22 @@
 }
 
 void EndSession(Window& record) {
-    const auto arrived = std::chrono::steady_clock::now();
-    const std::uint32_t id = record.id.value;
-    // Nobody answers now: the page's waiting dialogs go unshown, and a
-    // question or a new web view asked for earlier finds the window closing.
-    record.session_ending = true;
-    ReleaseHeldDialogs(record);
-    CarryOut(record, record.life.SessionEnding());
+    const SessionEnd session;
+    // Every page is asked before any is waited for. The message to another
+    // window then finds it gone, or closing under the same clock.
+    LeaveForSessionEnd(record);
+    for (const std::uint32_t id : OpenWindowIds()) {
+        if (Window* other = FindWindow(id)) LeaveForSessionEnd(*other);
+    }
     // Windows may end the process as soon as this message returns.
     bool quit = false;
-    PumpUntil([id] { return FindWindow(id) == nullptr; }, arrived + kPageGoesWithin, quit);
-    if (Window* still = FindWindow(id)) DestroyWindow(still->hwnd);
-    if (GetState().windows.empty()) PumpUntil(BrowserGone, arrived + kSessionEndWithin, quit);
+    PumpUntil([] { return GetState().windows.empty(); }, session.PagesGoBy(), quit);
+    // The pages had their time: what is left goes now. Destroying one window
+    // may take another with it.
+    for (const std::uint32_t id : OpenWindowIds()) {
+        if (Window* still = FindWindow(id)) DestroyWindow(still->hwnd);
+    }
+    if (GetState().windows.empty()) PumpUntil(BrowserGone, session.OverBy(), quit);
     if (quit) QuitEventLoop();
 }
 
